When a `grimby play` process started by the start-up or memory benchmark fails, the benchmark reports "grimby play failed:" and the first 400 characters of that process's standard error. It does not say whether the process crashed, returned an error status or never announced its first frame, and the end of the output is cut off. Failures to find the binary, open the pipe or fork give no system reason. Make a failed run explain itself: how it ended, the command, the last output, and which of the repeated start-up runs it was. Successful runs must report what they do today.

`runPlay` has one message for every way a started process can go wrong. `r.ok` combines three facts: `marked`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. When any of them is false, the text is "grimby play failed: " followed by `seen.substr(0, 400)`. At that point the code holds the wait status and knows whether the first-frame line arrived, but it passes on neither. A segmentation fault, an exit with status 1 and a clean exit that never announced a frame all start with the same words.

The 400 characters are also taken from the wrong end. `seen` holds the process's standard error from its beginning, and the beginning of a log is usually start-up chatter. The line that explains a failure is normally one of the last ones written. As soon as the process writes more than 400 characters, that line falls outside the message.

Take a process that writes 2,000 characters and is then killed by signal 11 before its first frame. Under the present lines the error is "grimby play failed: " and the first 400 of those characters, with no hint of a signal. Under the new lines on Linux it reads "grimby play was killed by signal 11 (Segmentation fault) without reporting its first frame: " and then the last line the process wrote.

The second input worth following is `GRIMBY_BIN` set to a directory. `access` with `X_OK` normally succeeds on a directory, so the early check lets it through and `execv` fails in the child. The child then has nothing on its standard error, so today's message is "grimby play failed: " with nothing after the colon. The new message says that it exited with status 127 and that the binary could not be started, and it leaves out the trailing colon because there is no last line to quote.

Status 127 gets its own wording because it has a special meaning here: the child uses it when `execv` fails. The dynamic loader also uses 127 on Linux when a shared library is missing. That is why I say "could not be started" rather than naming `execv`, since the wording holds in both cases. In the loader's case its own complaint is on standard error and gets quoted as the last line.

The failures before the process exists need the same care. The `access` check says "no grimby at" a path even when the file is there but lacks execute permission, and the pipe failure is just the word "pipe". Both calls set `errno`, so I add its text to the message. I copy `errno` into a local first, because building the string allocates memory and I don't want to rely on that leaving the value alone.

`fork` is not checked for failure at all. With `pid` at -1 the parent carries on as though a child existed, and `wait4` with -1 means "any child", which is not what this code intends. The run most likely still ends as a failure, since no first-frame line can arrive, but the message would be the empty generic one. Returning straight after `fork` with the system's reason is clearer, and that path has to close both ends of the pipe, because the normal path has not yet closed either.

I considered simply enlarging the 400-character limit or switching it to the tail. The trouble is where the text goes: `r.error` is handed to `SkipWithError`, which places it in the benchmark's result row. A long text with line breaks spoils that row. So I split the information in two: a single line for the result, and a fuller report on the benchmark's own standard error, away from the results table that the library prints on standard output by default.

The fuller report gives the command, how long the process ran, the time to its first frame if there was one, its peak resident memory, and up to 20 lines or 4,000 bytes from the end of its standard error. The memory figure costs nothing, since `r.peakMb` is already filled from `wait4` before the success check. It is useful when a process is killed by signal 9, where running out of memory is a common cause. The report also states how many bytes it shows out of the total, so a reader knows when something was left out.

Both the single line and the longer tail come from one helper, `lastLines`, which first drops trailing white space and then walks backwards until it reaches the line limit or the byte limit. Without the trimming, a log that ends in a newline would give an empty last line. For the text "a\nb\n" and a limit of one line it returns "b". If the last line alone is longer than the byte limit, its beginning is dropped. A text of nothing but white space gives an empty string, which the report words as no text on standard error.

The start-up benchmark runs the process several times, and a failure on the first run suggests something different from a failure on the fifth. Today the message does not tell them apart. `ms` gains one entry per successful run and the loop stops at the first failure, so `ms.size() + 1` is the number of the failing run and no extra counter is needed. The memory benchmark has one iteration, so a run number would add nothing there.

The measurements must not move. The only new code that runs before the first-frame time is taken is the check of `fork`'s result, and the extra work after `wait4` happens only when `r.ok` is false. The condition for `r.ok` itself is unchanged, so a run that counts as a success today still does, with no additional output. The new clock reading for the total run time also sits inside the failure branch.

The error texts do change, and that is the only thing somebody processing the results could notice. A script that searches for "grimby play failed" would stop matching, though I consider such a script unlikely for a benchmark. The text still begins with "grimby play" when the process was started, apart from the run number in front of it in the start-up benchmark, and "no grimby at" keeps its opening as well.

These functions are local to the benchmark, so the practical check is to point `GRIMBY_BIN` at small stand-in scripts. One that exits with status 3 after printing 30 lines should give status 3, the thirtieth line in the result and the last 20 lines in the report. One that kills itself should name the signal, and one that exits with status 0 in silence should be described as not reporting its first frame. A directory should give the 127 wording. A real binary should finish with no report at all.

@@ -15,6 +15,10 @@
 // PeakMemoryOfPlay: the peak resident memory of a `grimby play` process drawing 10 s of the
 // level at 1280 x 720.
 //
+// When a `grimby play` process fails, the benchmark's error says in one line how it ended; the
+// command, its run time and memory, and the end of its standard error go to this process's
+// standard error.
+//
 // The grimby binary is found beside the benchmarks (../app/grimby) or by GRIMBY_BIN.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -172,17 +178,70 @@
     std::string error;
 };
 
+// How a process ended, from its wait status; worded to follow "grimby play".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    // runPlay's child exits with 127 when execv fails, as the dynamic loader does when a
+    // library is missing.
+    if (code == 127) how += " (the binary could not be started)";
+    return how;
+}
+
+// The end of a text, less its trailing white space: at most maxLines lines and maxBytes bytes
+// (where the bytes run out first, the first line given lacks its beginning).
+std::string lastLines(const std::string& text, int maxLines, size_t maxBytes) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    ++end;
+    size_t begin = end;
+    int lines = 0;
+    while (begin > 0 && end - begin < maxBytes) {
+        if (text[begin - 1] == '\n' && ++lines == maxLines) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Reports a failed run on our standard error: too long for the benchmark's own error, which
+// is one line of its results.
+void printFailedRun(const std::vector<std::string>& command, const std::string& how, const Run& r, double ranMs,
+                    const std::string& seen) {
+    std::string line;
+    for (const auto& a : command) line += (line.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "grimby play %s\n", how.c_str());
+    std::fprintf(stderr, "  command: %s\n", line.c_str());
+    std::fprintf(stderr, "  ran for %.0f ms, peak resident memory %.1f MB\n", ranMs, r.peakMb);
+    if (r.firstFrameMs > 0) std::fprintf(stderr, "  first frame after %.0f ms\n", r.firstFrameMs);
+    const std::string tail = lastLines(seen, 20, 4000);
+    if (tail.empty()) {
+        std::fprintf(stderr, "  no text on its standard error\n");
+        return;
+    }
+    std::fprintf(stderr, "  the end of its standard error (%zu of %zu bytes):\n%s\n", tail.size(), seen.size(),
+                 tail.c_str());
+}
+
 // Runs grimby play with these arguments, reading its standard error for the first-frame line.
+// A failure leaves one line in Run::error; one of a started process is also reported in full
+// by printFailedRun.
 Run runPlay(const std::vector<std::string>& args) {
     Run r;
     std::string bin = grimbyBinary();
     if (access(bin.c_str(), X_OK) != 0) {
-        r.error = "no grimby at " + bin + " (set GRIMBY_BIN)";
+        const int err = errno;
+        r.error = "no grimby at " + bin + ": " + std::strerror(err) + " (set GRIMBY_BIN)";
         return r;
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        r.error = "pipe";
+        const int err = errno;
+        r.error = std::string("no pipe for grimby play: ") + std::strerror(err);
         return r;
     }
     std::vector<std::string> all = {bin, "play"};
@@ -193,6 +252,13 @@
 
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        r.error = std::string("no process for grimby play: ") + std::strerror(err);
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], 2);
         int devnull = open("/dev/null", O_WRONLY);
@@ -221,7 +287,15 @@
     wait4(pid, &status, 0, &ru);
     r.peakMb = double(ru.ru_maxrss) / 1024.0;
     r.ok = marked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!r.ok) r.error = "grimby play failed: " + seen.substr(0, 400);
+    if (!r.ok) {
+        const double ranMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const std::string how =
+            describeExit(status) + (marked ? " after its first frame" : " without reporting its first frame");
+        const std::string last = lastLines(seen, 1, 300);
+        r.error = "grimby play " + how;
+        if (!last.empty()) r.error += ": " + last;
+        printFailedRun(all, how, r, ranMs, seen);
+    }
     return r;
 }
 
@@ -233,7 +307,8 @@
     for (auto _ : state) {
         Run r = runPlay({"--scene", std::to_string(state.range(0)), "--data", data, "--frames", "1", "--screenshot", shot});
         if (!r.ok) {
-            state.SkipWithError(r.error.c_str());
+            // Every run before this one succeeded and left its time in ms.
+            state.SkipWithError(("run " + std::to_string(ms.size() + 1) + ": " + r.error).c_str());
             break;
         }
         ms.push_back(r.firstFrameMs);
